The sound page tests run the instrument chooser and the melody choice to OK, but neither is checked when the user cancels. Please cover Cancel for both dialogs, so that a typed program or melody that is discarded by mistake-proofing Cancel cannot slip into the settings unnoticed.

The chooser check starts with `program` at 5, and its runner types "74" into control 1301 and answers IDOK. The comment above it explains that the resulting 73 must have come from that number. This proves that an accepted number arrives, but it says nothing about a number the user abandons. If `RunInstrumentChooser` wrote `program` back whatever the dialog answered, this check would still pass. The melody choice has the same risk, because its OK makes the typed text the test melody, and a careless write would replace that melody on Cancel too.

For the chooser I reuse the same variable and the same typed "74", and I run the Cancel case before the OK case. With IDCANCEL the call must answer false and leave `program` at 5, while the IDOK run that follows turns the same text into 73. The two runs then differ only in the button, so a failure points straight at the handling of the answer. Running Cancel second would mean comparing against 73, which is also what a wrongly accepted "74" gives, so the check could not tell the two apart.

The melody choice gets a test of its own, because the neighbouring test ends by counting message boxes and comparing the text with IDS_NO_COMMA, and I don't want to disturb that count. I type two texts. "8cege" is one that OK would presumably accept, so it shows that a usable melody is still dropped. "8c,e" contains a comma, which OK refuses with a message. Cancel saves no controls, so it should not validate the text either. After both runs the melody must still be "4c", and `boxes` must hold no request.

Both dialogs run through the modal runner, which passes IDCANCEL on to the window as the user's Cancel would, so the scripts need no direct call to `OnCancel`. The melody checks stream `typed`, so a failure names the text that caused it. The program itself needs no change, since its interface already promises to take the values over on OK.

@@ -406,6 +406,13 @@
 
     // Differs from the result, so the 73 below must have come from the typed 74.
     int program = 5;
+    // Cancel drops the typed number, and the program stays as it was.
+    SetModalRunner([](QDialog& d) {
+        static_cast<CInstrumentChooser&>(d).SetDlgItemText(1301, "74");
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(RunInstrumentChooser(program));
+    EXPECT_EQ(program, 5);
     SetModalRunner([](QDialog& d) {
         static_cast<CInstrumentChooser&>(d).SetDlgItemText(1301, "74");
         return IDOK;
@@ -432,6 +439,20 @@
     EXPECT_EQ(melody, "t<90>8cege");
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, LoadString(IDS_NO_COMMA));
+}
+
+TEST_F(SoundPages, ACancelledMelodyChoiceKeepsTheMelodyAndShowsNoMessage)
+{
+    // OK would refuse the second text with a message; Cancel does not check it.
+    for (const char* typed : {"8cege", "8c,e"}) {
+        SetModalRunner([typed](QDialog& d) {
+            static_cast<CMelodyChoiceDialog&>(d).SetDlgItemText(1601, typed);
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(RunMelodyChoice()) << typed;
+        EXPECT_EQ(melody, "4c") << typed;
+    }
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST(StaveSoundPage, TranspositionIsShownAsDirectionOctavesAndInterval)
